The test OneObjectServesSeveralManagersInTurn is meant to show that one calculator object can be used with any manager. However, its two managers are never alive at the same time, so a calculator that wrongly holds on to an earlier manager could still pass. The test should also use one object with managers that coexist, including a return to a manager used before, because solvers may depend on calculators being stateless.

The test declares `mgr` inside the loop body, so the manager of the first pass is destroyed before the manager of the second pass is constructed. Both are the same local variable in the same stack frame, so they most likely occupy the same address. This defeats the purpose of the test. The interface promises that calculators are stateless and that one object may be called any number of times, on terms of any manager. The failure worth catching is a calculator that remembers something about an earlier manager, for instance in a function-local static.

Take a faulty calculator that stores the first `TermManager*` it receives and makes all its numerals through it. Under the present lines, the first pass solves x + 5 = 12 and gets `#x07`. In the second pass the stored pointer probably equals `&mgr` again and refers to a live manager, so 3 + y = 1 yields the correct `#xfffe` and the fault goes unnoticed. With two managers alive together, the second turn makes `#x07` in the first manager. The expected term comes from the second manager, so the pointer comparison in `EXPECT_EQ` fails.

I keep both managers in a `std::array`, which needs the `<array>` header, and visit them in the order first, second, first. The return to the first manager matters because a calculator that only refreshes its state when it sees a new manager could otherwise pass. Both equations run on every turn, so the widths 8 and 16 also alternate within one manager, whereas today each manager sees only one width. Simply moving the two managers out of the loop would be shorter, but it would lose the case that the present loop does cover, a manager that is created after an earlier one is gone. An outer loop of two rounds, each with a new pair, keeps that case.

The comparison by address only proves something if equal numerals of the two managers are different objects. `TermManager` makes one object for each distinct term and managers share nothing, so this holds while both are alive. I state it as a check of its own, on `#x07` from both managers. It belongs after the turns of a round. If it came first, parsing `#x07` would already have created the numeral in both managers, and the calculator would never have to make it itself on its first call.

The expected values stay as they are: 12 - 5 is 7, and 1 - 3 modulo 2^16 is `#xfffe`. Each call still gets an empty `DefinitionStack` and must push exactly one definition, since the other argument is a numeral. With twelve calls instead of two, a bare failure would be hard to place, so the checks inside the loops print the application and the round. The calculator itself needs no change, because addition with a numeral is documented to give the other argument value - c whatever manager is passed.

@@ -1,5 +1,6 @@
 // The common parts of all calculators: the interface, the error type, the constants of the module, the table.
 
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -206,16 +207,33 @@
 
 TEST(AdHocCalculators, OneObjectServesSeveralManagersInTurn)
 {
-  // One object serves two managers in turn. At width 8, x + 5 = 12 gives x = 7. At width 16, 3 + y
-  // = 1 gives y = 1 - 3 = -2 mod 2^16, which is #xfffe.
+  struct Equation
+  {
+    const char* application;
+    const char* value;
+    const char* solution;
+  };
   BVAddAdHocCalculator calculator;
-  for (int i = 0; i < 2; ++i) {
-    TermManager mgr;
-    const Term* t = test::parse_term(mgr, i == 0 ? "(bvadd x8 #x05)" : "(bvadd #x0003 y16)");
-    DefinitionStack defs;
-    calculator(&mgr, t, test::parse_term(mgr, i == 0 ? "#x0c" : "#x0001"), defs);
-    ASSERT_EQ(defs.size(), 1U);
-    EXPECT_EQ(defs.top().value, test::parse_term(mgr, i == 0 ? "#x07" : "#xfffe"));
+  // The two managers of a round are alive together, so they have different addresses. The second
+  // round has new managers, made after those of the first round are destroyed.
+  for (int round = 0; round < 2; ++round) {
+    std::array<TermManager, 2> mgrs;
+    for (TermManager* mgr : {&mgrs[0], &mgrs[1], &mgrs[0]}) {
+      // At width 8, x + 5 = 12 gives x = 7. At width 16, 3 + y = 1 gives y = 1 - 3 = -2 mod 2^16,
+      // which is #xfffe.
+      for (const Equation& equation : {Equation{"(bvadd x8 #x05)", "#x0c", "#x07"},
+                                       Equation{"(bvadd #x0003 y16)", "#x0001", "#xfffe"}}) {
+        const Term* t = test::parse_term(*mgr, equation.application);
+        DefinitionStack defs;
+        calculator(mgr, t, test::parse_term(*mgr, equation.value), defs);
+        ASSERT_EQ(defs.size(), 1U) << equation.application << " in round " << round;
+        // Terms are compared by address, so this also requires a term of the manager in turn.
+        EXPECT_EQ(defs.top().value, test::parse_term(*mgr, equation.solution))
+            << equation.application << " in round " << round;
+      }
+    }
+    // Comes last, so that the calculator is the first to need the numeral.
+    EXPECT_NE(test::parse_term(mgrs[0], "#x07"), test::parse_term(mgrs[1], "#x07"));
   }
 }
 
